`generarDatosCuentas` can only be run once over a given pair of databases. The customers are confirmed before the web tables are filled. If a web insert then fails, a second run tries to add the same customers again, and so it cannot simply fill in what the web still lacks. We want the generator to be repeatable: with the same options, a row of its own that is already there stays untouched and a missing one is added. A first run must produce exactly the rows it produces today, including several logins for one retailer.

The function works in two stages. It inserts the customers into the company database inside `Transaccion t(empresa)`, calls `t.confirmar()`, and then fills `PasswordComercializadoras` and `CambioContrasenaWeb` on the web connection, whose inserts have no transaction of their own. Every one of these rows goes through a plain `insertar`, which does not look at what the table already holds. The demo set-up calls this function with a company connection, a web connection and the options.

The weak point is the gap between the two stages. Once `t.confirmar()` has run, the customers are stored whatever happens on the web side. If the insert of login `sur02` fails, `sur01` is probably stored as well, because nothing groups the web inserts. Running the function again starts with the same customer codes. `Abonados` is probably keyed by `Empresa` and `CodAbonado`, so the first customer is refused and the web tables are never reached. If the table has no such key, the customers are stored twice instead, which is no better.

I considered wrapping the web inserts in a `Transaccion`. That would avoid a half-filled web database, but the customers would still be confirmed first, so a second run would still stumble on them. Skipping a table that already holds any rows is also tempting, but it would leave a partly filled table partly filled, and it would drop these rows whenever something else had written to the table first. The check therefore has to be made row by row.

The new helper, `insertarSiFalta`, takes the same arguments as `insertar` plus the names of the columns that identify a row. It picks the matching values out of the row, counts the stored rows that carry them, and calls `insertar` only when the count is zero. Identifiers go through `citar` and the values are bound, as `Conexion` expects. A row that is found is not updated, so a password someone has changed while trying out the demo survives a second run.

Choosing the identifying columns is the delicate part. For customers I use `Empresa`, `CodAbonado` and `Nif`. The tax number alone would be wrong, because several of these customers share one and the later ones would be skipped on the very first run. The code alone would hide a real collision: if another customer already holds the code, I want the insert to be attempted, so that the table's key, which is probably there, refuses it as it does now. For retailer logins I use `NombreEmpresa` and `Usuario`, because one retailer has both `sur01` and `sur02`. For password changes I add `ContraseñaActual` to `Cliente` and `Usuario`, so that a different request from the same customer does not count as this one.

Nulls need some care, because a comparison with `=` never matches a null. The withdrawal date and the old password can both be null, and neither is among the identifying columns. The helper's comment states this requirement for anyone who adds another table. The retailer password that ends in a blank is not compared either, so it does not matter how an engine treats trailing blanks.

The customer loop has one trap. `codigo++` sits inside the braced values, and `codigo % 3` reads the raised code later in the same list. I keep that expression as it is and pass the complete list to the helper, so the code advances even when the row is already stored. With `o.clientes` at 100, the first row has code 101 and house number 0, because 102 divides by three. In a second run today, code 101 is inserted again. With the check, the row with company 1, code 101 and its tax number is found and left alone, and the loop moves on to 102.

The web side behaves in the same way. Suppose a run stored `sur01` and stopped at `sur02`. A second run finds the customers and `sur01`, then adds `sur02`, `oro` and the three password changes. The options do matter, though: the last change uses `o.clientes + 500`, so going from 100 to 200 customers looks for 700 instead of 600 and adds another request. That is why the comment above the function promises repeatability only for the same options.

A test should run the function twice with the same options and compare the row counts of the three tables after each run. It should also delete login `sur02` between runs and check that exactly that row comes back, with its trailing blank, while a password altered for `sur01` stays altered. A first run over fresh tables should still store both logins of the shared retailer and all the customers with repeated tax numbers.

@@ -9,9 +9,31 @@
 
 namespace demo {
 
+namespace {
+
+// Inserts the row unless the table already holds one with the same values in the `clave` columns.
+// A row found is left as it is, whatever its other columns hold. The values of `clave` must not be
+// null: "=" never finds a null.
+void insertarSiFalta(Conexion& bd, const QString& tabla, const QStringList& columnas, const QStringList& clave,
+                     const QVariantList& valores) {
+  QStringList condiciones;
+  QVariantList buscados;
+  for (const QString& columna : clave) {
+    condiciones << QStringLiteral("%1 = ?").arg(bd.citar(columna));
+    buscados << valores.at(columnas.indexOf(columna));
+  }
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                          .arg(bd.citar(tabla), condiciones.join(QStringLiteral(" AND ")));
+  if (bd.valor(sql, buscados).toLongLong() > 0) return;
+  insertar(bd, tabla, columnas, valores);
+}
+
+}  // namespace
+
 // Adds customers in the company under one transaction, and only when that is confirmed goes on to
 // the web tables. Each web table is filled only if it exists, and those inserts have no
-// transaction of their own here.
+// transaction of their own here. Rows already there are kept, so running it again with the same
+// options adds only what is missing (after a failure in the web tables, the rest of them).
 void generarDatosCuentas(Conexion& empresa, Conexion& web, const OpcionesGenerador& o) {
   const QDate hoy = o.hoy();
   const QVariant nulo;
@@ -20,6 +42,9 @@
                             QStringLiteral("FechaBaja"), QStringLiteral("NombreAbonado"), QStringLiteral("Nif"),
                             QStringLiteral("DNIFactu"), QStringLiteral("Ciudad"), QStringLiteral("Domicilio"),
                             QStringLiteral("NumDomicilio")};
+  // Several of these customers share a tax number, so it cannot tell them apart without the code.
+  // With it here, a code taken by another customer is not mistaken for one of these.
+  const QStringList claveAbonado = {QStringLiteral("Empresa"), QStringLiteral("CodAbonado"), QStringLiteral("Nif")};
   struct Cliente {
     const char* condicion;
     int diasBaja;  // 0: none
@@ -54,28 +79,39 @@
     // Values in braces are evaluated from left to right, so codigo % 3 already sees the raised
     // code. The row with code 101 tests 102, which divides by three, and gets house number 0
     // instead of 10.
-    insertar(empresa, u, cols,
-             {1, codigo++, QString::fromUtf8(c.condicion), empresa.adaptar(baja), QString::fromUtf8(c.nombre),
-              QString::fromUtf8(c.nif), QString::fromUtf8(c.nif), 1, 1, codigo % 3 ? 10 : 0});
+    // The code goes up for a customer already there too.
+    insertarSiFalta(empresa, u, cols, claveAbonado,
+                    {1, codigo++, QString::fromUtf8(c.condicion), empresa.adaptar(baja), QString::fromUtf8(c.nombre),
+                     QString::fromUtf8(c.nif), QString::fromUtf8(c.nif), 1, 1, codigo % 3 ? 10 : 0});
   }
   t.confirmar();
   if (web.existeTabla(nombres::PasswordComercializadoras)) {
     const QStringList c = {QStringLiteral("NombreEmpresa"), QStringLiteral("Usuario"), QStringLiteral("Password")};
-    insertar(web, nombres::PasswordComercializadoras, c, {QStringLiteral("ENERGIA DEL SUR"), QStringLiteral("sur01"), QStringLiteral("Kq7-pz2x")});
+    const QStringList clave = {QStringLiteral("NombreEmpresa"), QStringLiteral("Usuario")};
+    insertarSiFalta(web, nombres::PasswordComercializadoras, c, clave,
+                    {QStringLiteral("ENERGIA DEL SUR"), QStringLiteral("sur01"), QStringLiteral("Kq7-pz2x")});
     // The password has a blank inside and another at the end, so trimming or splitting it would
     // change it. The retailer is the same as above, so a company name can have several logins.
-    insertar(web, nombres::PasswordComercializadoras, c, {QStringLiteral("ENERGIA DEL SUR"), QStringLiteral("sur02"), QStringLiteral("mW4 r9Tc ")});
-    insertar(web, nombres::PasswordComercializadoras, c, {QStringLiteral("LUZ D'ORO"), QStringLiteral("oro"), QStringLiteral("h8Zp3Lq1")});
+    insertarSiFalta(web, nombres::PasswordComercializadoras, c, clave,
+                    {QStringLiteral("ENERGIA DEL SUR"), QStringLiteral("sur02"), QStringLiteral("mW4 r9Tc ")});
+    insertarSiFalta(web, nombres::PasswordComercializadoras, c, clave,
+                    {QStringLiteral("LUZ D'ORO"), QStringLiteral("oro"), QStringLiteral("h8Zp3Lq1")});
   }
   // Old and new password travel together in each request; the last row below leaves the old one
   // null.
   if (web.existeTabla(nombres::CambioContrasenaWeb)) {
     const QStringList c = {QStringLiteral("Cliente"), QStringLiteral("Usuario"), QString::fromUtf8("ContraseñaAntigua"),
                            QString::fromUtf8("ContraseñaActual")};
-    insertar(web, nombres::CambioContrasenaWeb, c, {1, QStringLiteral("1"), QStringLiteral("ABCDEFGH"), QStringLiteral("nueva2024")});
-    insertar(web, nombres::CambioContrasenaWeb, c, {5, QStringLiteral("5"), QStringLiteral("QWERTYUI"), QStringLiteral("casa.5")});
+    // The new password is part of it: another request of the same customer is not this one.
+    const QStringList clave = {QStringLiteral("Cliente"), QStringLiteral("Usuario"),
+                               QString::fromUtf8("ContraseñaActual")};
+    insertarSiFalta(web, nombres::CambioContrasenaWeb, c, clave,
+                    {1, QStringLiteral("1"), QStringLiteral("ABCDEFGH"), QStringLiteral("nueva2024")});
+    insertarSiFalta(web, nombres::CambioContrasenaWeb, c, clave,
+                    {5, QStringLiteral("5"), QStringLiteral("QWERTYUI"), QStringLiteral("casa.5")});
     // A customer with no login in the company: the change stays on the web.
-    insertar(web, nombres::CambioContrasenaWeb, c, {o.clientes + 500, QStringLiteral("sinlogin"), nulo, QStringLiteral("x1y2z3")});
+    insertarSiFalta(web, nombres::CambioContrasenaWeb, c, clave,
+                    {o.clientes + 500, QStringLiteral("sinlogin"), nulo, QStringLiteral("x1y2z3")});
   }
 }
 
